The first-frame benchmark quits as soon as the window's first frame is flushed, so it cannot show what the window does right after that. A window that repaints or changes size just after its first frame looks as good as one that is finished at once. Let MIV_BENCH_SETTLE_MS give a number of milliseconds to keep running after the first-frame report. At the end, print how many later paints and flushes the window had, when the last flush came and the window's size. An unusable value should be reported on stderr and ignored. Without the variable, the run stays as it is.

The benchmark measures two moments, the window's first Paint event and the first flush of that window afterwards. When that flush returns, flushed stores the time in flushedNs_ and queues finish, which reports the times and ends in QCoreApplication::quit. That answers how fast something appears, but not whether what appears is the finished window.

The gap lies in two conditions. The event filter only acts while firstPaintNs_ is 0, so a second Paint goes by unrecorded. flushed returns early once flushedNs_ is not 0, so a second flush is dropped as well. Even if both were recorded, finish quits from the event loop very soon after the first flush, so most late work never gets a chance to run. A start-up that draws a placeholder and then repaints everything gets the same result as one that draws the right content at once.

What I want is an optional period after the first frame in which the same filter keeps watching and then says what it saw. An environment variable is the natural switch, because the frame copy is already controlled that way through MIV_BENCH_FRAME. The programs that use this code only call startClock and quitAtFirstFrame with a window, so a new parameter would force each of them to pass on a setting they have no interest in. MIV_BENCH_SETTLE_MS keeps their calls as they are.

I considered simply delaying finish by the chosen number of milliseconds. That would be shorter, but the smaps copy made there is meant to show memory at the first frame, and a delay would make it describe a later state. So finish still does its reporting first, and only the quitting is put off. If settleMs_ is greater than 0, finish starts a single-shot timer that calls settled and returns. Otherwise it goes straight on to saving the frame and quitting, as it does now.

The frame needs a little more thought. frame_ is a detached copy of the first flushed frame, so its pixels do not depend on when it is written out. Encoding a PNG takes time on the event loop, though, and doing it before the wait would hold up the very repaints I want to time. I therefore move the save and the quit into saveFrameAndQuit, which runs after the wait when there is one. The smaps copy still comes before the timer starts, so a run that asks for both has a small disturbance at the beginning of the period. I accept that, because its meaning depends on being taken at that point.

Counting starts at the first flush and not when the timer starts. A paint can arrive between the flush and the queued finish, and it is just as much a later paint as one that arrives 100 ms on. In the filter, a Paint increments laterPaints_ only when flushedNs_ is already set. A repeated Paint that comes before the first flush still belongs to the first frame, so it stays uncounted.

In flushed, the window comparison has to come before the check for a later flush. Otherwise a flush of a tooltip or of another top-level window would count as a later frame of this one. With the order I choose, a flush before the first Paint or for another window returns at once. A matching flush after the first frame updates lastFlushNs_ and laterFlushes_ and then returns. Only the first matching flush reaches the frame copy and queues finish, so finish still runs once.

The paint and flush counts can differ, and that is useful. The filter reacts only to events whose watched object is window_, so a repaint confined to a child widget may cause a flush without a Paint of the window itself. The flush count is therefore the better measure of later frames, while the paint count tells whether the whole window was involved. I print both, and I also print the width and height at the end, because a resize shortly after the first frame is a typical reason for a second one.

Take a run with MIV_BENCH_SETTLE_MS set to 500, where the first flush is recorded at 2042000000 ns and a full repaint is flushed at 2075000000 ns. Today the process has most likely quit by then, and if the repaint does get in before finish, both conditions ignore it. With the new behaviour the last report contains settle_ms=500, later_paints=1, later_flushes=1 and last_flush_ns=2075000000, and the readable line says the last came 33.00 ms after the first frame. If nothing is repainted, both counts are 0 and last_flush_ns equals the first flush time, because I set lastFlushNs_ together with flushedNs_.

The value itself can be wrong. For 500ms, qEnvironmentVariableIntValue reports failure and returns 0, and silently quitting at the first frame would look as if the setting had no effect. So a value that does not parse, or a negative one, gets a message on stderr and then counts as 0. An explicit 0 is valid and means no wait. The value is read when the FirstFrame object is created, so the message comes before any frame is drawn.

The new output goes on its own lines after the first-frame report and appears only when a wait was asked for. A program that reads the first report is probably unaffected, since it still comes first and the new field names are distinct. For callgrind runs I add a dump named settled at the end of the wait, so the instructions spent after the first frame get their own section beside the one dumped at the flush. The timer uses this as its context object, so it does not fire if the window and its filter are deleted during the wait.

A test should run a small window three ways. Without the variable, the output should have no settle_ms field. With a wait and a window that calls update on itself from a short timer, later_flushes should be at least 1 and last_flush_ns should be greater than the first flush time. With 500ms as the value, stderr should carry the message and the process should still quit after the first frame.

@@ -4,7 +4,10 @@
  * time of the window's first Paint event. The QBackingStore::flush defined at the end of this file
  * runs Qt's own flush and then reports to that filter through the global watch pointer. The first
  * flush of the watched window after the Paint records the second time and queues finish, which
- * prints both times, optionally copies smaps and the frame, and quits the application.
+ * prints both times and optionally copies smaps. Then the frame is saved, if asked for, and the
+ * application quits. MIV_BENCH_SETTLE_MS puts that end off by so many milliseconds: the filter goes
+ * on counting the window's paints and flushes, and settled prints them, which shows whether the
+ * first frame was already the finished one.
  */
 #include "first_frame.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -44,6 +48,22 @@
 // Stays 0 unless startClock ran, and then the printed milliseconds count from the clock's origin.
 long long mainNs = 0;
 
+// How long to go on watching after the first frame, from MIV_BENCH_SETTLE_MS. 0 means quitting at
+// the first frame, and is also the answer when the variable is unset or unusable.
+int settlePeriodMs() {
+    if (!qEnvironmentVariableIsSet("MIV_BENCH_SETTLE_MS")) {
+        return 0;
+    }
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("MIV_BENCH_SETTLE_MS", &ok);
+    if (!ok || ms < 0) {
+        std::fprintf(stderr,
+                     "first_frame: MIV_BENCH_SETTLE_MS is not a number of milliseconds, ignored\n");
+        return 0;
+    }
+    return ms;
+}
+
 class FirstFrame : public QObject {
   public:
     // Parented to the window, so it is deleted with it, and watch then reads null.
@@ -52,22 +72,33 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the first Paint is timed; returning false lets every event through to the window
-        // unchanged.
-        if (watched == window_ && event->type() == QEvent::Paint && firstPaintNs_ == 0) {
-            firstPaintNs_ = monotonicNs();
-            MIV_DUMP_INSTRUCTIONS("first paint");
+        // Only the first Paint is timed, and those after the first frame are counted; returning
+        // false lets every event through to the window unchanged.
+        if (watched == window_ && event->type() == QEvent::Paint) {
+            if (firstPaintNs_ == 0) {
+                firstPaintNs_ = monotonicNs();
+                MIV_DUMP_INSTRUCTIONS("first paint");
+            } else if (flushedNs_ != 0) {
+                ++laterPaints_;
+            }
         }
         return false;
     }
 
     // Called as the real flush returns. Only a flush of the watched window after its first
-    // Paint event counts: that is the frame the person sees.
+    // Paint event counts: that is the frame the person sees. The flushes after that one are
+    // counted for settled.
     void flushed(QBackingStore* store, QWindow* window) {
-        if (firstPaintNs_ == 0 || flushedNs_ != 0 || window != window_->windowHandle()) {
+        if (firstPaintNs_ == 0 || window != window_->windowHandle()) {
             return;
         }
+        if (flushedNs_ != 0) {
+            lastFlushNs_ = monotonicNs();
+            ++laterFlushes_;
+            return;
+        }
         flushedNs_ = monotonicNs();
+        lastFlushNs_ = flushedNs_;
         MIV_DUMP_INSTRUCTIONS("frame flushed");
         // For comparing the look before and after a change, pixel for pixel.
         if (qEnvironmentVariableIsSet("MIV_BENCH_FRAME") &&
@@ -102,6 +133,34 @@
                 out.write(in.readAll());
             }
         }
+        if (settleMs_ > 0) {
+            QTimer::singleShot(settleMs_, this, [this] { settled(); });
+            return;
+        }
+        saveFrameAndQuit();
+    }
+
+    // Runs settleMs_ after finish and reports what the window did since its first frame.
+    void settled() {
+        MIV_DUMP_INSTRUCTIONS("settled");
+        // With no later flush, last_flush_ns is the time of the first one.
+        std::printf(
+            "settle_ms=%d later_paints=%d later_flushes=%d last_flush_ns=%lld settled_width=%d "
+            "settled_height=%d\n",
+            settleMs_, laterPaints_, laterFlushes_, lastFlushNs_, window_->width(),
+            window_->height());
+        if (laterFlushes_ == 0) {
+            std::printf("no later frame\n");
+        } else {
+            std::printf("later frames: %d, the last %.2f ms after the first frame\n",
+                        laterFlushes_, (lastFlushNs_ - flushedNs_) / 1e6);
+        }
+        std::fflush(stdout);
+        saveFrameAndQuit();
+    }
+
+    // The save comes after any settling, because encoding the PNG would hold up later frames.
+    void saveFrameAndQuit() {
         if (!frame_.isNull()) {
             frame_.save(qEnvironmentVariable("MIV_BENCH_FRAME"), "PNG");
         }
@@ -111,6 +170,10 @@
     QWidget* window_;
     long long firstPaintNs_ = 0;
     long long flushedNs_ = 0;
+    long long lastFlushNs_ = 0;
+    int laterPaints_ = 0;
+    int laterFlushes_ = 0;
+    const int settleMs_ = settlePeriodMs();
     QImage frame_;
 };
 
